The comparison overlay tests miss several ways the parts can be joined wrongly. The label test dates ride A at 9:29 whether or not its map's start is counted, and it never sets a telemetry clock against a creation date. Safe insets are always zero, a shared map's place is not compared with the layout, and rider colours are checked only for the default pair and a single colour. Please cover these cases, and check that each rider on the map gets its own series and time map. All current checks must stay.

These tests exist to catch parts of the comparison overlay being joined wrongly: a lane that gets the other lane's data, or an argument that is dropped on the way to the layout. I read each input with one question: if `compareOverlay` ignored it or swapped it, would a check fail? For several inputs the answer is no, and those are the ones I want to close.

The clearest case is the label test. Its name says the ride is dated at its map's start, but the creation date is 1717234170, which is 09:29:30 UTC. Ride A's map starts 10 seconds in, so the dated instant is 09:29:40. The label reads "Jun 1 · 9:29 AM" for that instant, for 09:29:30 with the start ignored, and for 09:29:35 with B's start of 5 seconds used by mistake. The comment even says "still 9:29". The check therefore proves the format and the date, but not the start.

Moving the date across an ordinary minute would not help much. The test compares the label's width with a tolerance of 1 pixel, and "9:29 AM" and "9:30 AM" are probably about equally wide. I need an instant where the text gets longer, and the step from 9:59 to 10:00 adds a digit. At this label height of about 38 pixels, one digit is probably several pixels wide, so it should stand out beyond the tolerance.

I choose 1717235992, which is 09:59:52 UTC. Ten seconds later it is 10:00:02, so A's label must read "10:00 AM". Five seconds later it is 09:59:57, so B's label must read "9:59 AM". If A's start were ignored, A would show 9:59, and if the two starts were swapped, B would show 10:00. Under the present date all of these mistakes give the same text.

The same instant serves a second question: which date wins when a ride has two. `Ride::startDate` promises the telemetry's clock anchor first and the creation date otherwise. The present test gives A only a creation date and B neither, so that order is never exercised. I give both rides a creation date of 09:29:30 and a clock of 09:59:52. The labels must then follow the clock, and a label dated from the creation date would read 9:29 and be too short for A.

For the expected text I keep literal strings measured by `WidgetPainter::labelSize`, as the test does now. I considered comparing the result of `CompositionFactory::subtitle` with a literal exactly. That would tie this test to the kind of space the locale data puts before "AM", which is not its business. Instead I pass that function's result to the layout and compare the lane items exactly. The literals check what the label says, and the layout checks where it goes.

The layout is currently built by hand inside the first test, with zero insets and no subtitles. Four more tests need the same object with small differences, so I put the construction beside `overlayOf` in one helper, `layoutOf`. It uses the same frame, lanes, split and names, with the insets and subtitles as optional arguments. `overlayOf` gets the insets as an optional last argument too, so its existing calls keep their meaning.

Safe insets are the next input that could be lost without notice. `overlayOf` always passes `Insets::zero()`, so a renderer that ignored the argument would satisfy everything. I use `Insets::verticalSocial()`, whose top margin is 0.11 and bottom margin 0.20 of the height. On a 1080-pixel frame these are about 119 and 216 pixels. Whether a lane's widgets start from an upper or a lower corner, margins of that size should move them.

Comparing the renderer with the layout for those insets is not quite enough alone, because it would prove nothing if the layout happened to give the same places for both. So the test also requires each lane's items to differ from those of the layout without insets. I do not ask the same of the gap and the map, since how far a centred widget moves is the layout's decision. For them it is enough that the renderer agrees with the layout it should have used.

The map test has a similar hole. It checks that the second global item is a map and that the map's size equals the item's size, which only compares the renderer with itself. A map placed on the wrong rectangle would pass. I compare both global items with the layout's `gap` and `map`, and I do that for the gap in the row without GPS as well. The layout takes no ride, so losing the map must not move the gap.

For the riders on the shared map, the colour test checks colour and `routeRange`. The range decides which part of the route is shown, but the moving dot depends on the rider's `timeMap`, and the route itself on the `series`. Giving both riders A's series would go unnoticed there. I keep the two rides in variables and require each rider to hold its own ride's series and its own map from `kMaps`.

Colours themselves are proven for the default orange and cyan and for one colour shared by both riders. The layout documents two more cases: two chosen colours stay A then B, and an empty list falls back to the accent. With red and blue I assert literally that lane A is red and lane B is blue. For the empty list I take the expected value from the layout's `colors`, which says what the fallback is without this test repeating the accent. Both rows check the lanes and the map riders together, since the two could disagree.

I leave the stacked split out. It deserves the same treatment, but it is a separate axis that would double most of these cases, and the joins examined here do not depend on it. I also do not compare label pixels. The file's stated aim is how the parts are joined, and the exact height the label picture is drawn at is an implementation detail.

The existing checks all survive: the 9:29 label, the ride's name standing in for B's missing date, the width tolerances, and the size of the map. The label rows run through one loop, so every check made today also applies to the new dates. `PinnedLocale` still has to be constructed before any overlay is built, and it now also covers the direct calls to `subtitle`. Since the helper's signature and the rows use `std::array`, `std::optional` and `std::string` openly, I include their headers directly.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quarrow {
 namespace {
@@ -53,10 +57,20 @@
     return overlay;
 }
 
-std::shared_ptr<const OverlayRenderer> overlayOf(const Ride& a, const Ride& b, const OverlayConfig& overlay) {
+std::shared_ptr<const OverlayRenderer> overlayOf(const Ride& a, const Ride& b, const OverlayConfig& overlay,
+                                                 const Insets& safeInsets = Insets::zero()) {
     return CompositionFactory::compareOverlay(
         a, b, kMaps, CompositionFactory::compareLanes(kFrame, CompareLayout::sideBySide).lanes,
-        CompareLayout::sideBySide, overlay, kFrame, Insets::zero(), {"Ana", "Ben"}, testing::raceAlignment());
+        CompareLayout::sideBySide, overlay, kFrame, safeInsets, {"Ana", "Ben"}, testing::raceAlignment());
+}
+
+// The places and colours that overlayOf should use for the same overlay and insets. Only the label widget
+// depends on the subtitles, so overlays without it need none.
+ComparisonOverlayLayout layoutOf(const OverlayConfig& overlay, const Insets& safeInsets = Insets::zero(),
+                                 const std::array<std::optional<std::string>, 2>& subtitles = {}) {
+    return ComparisonOverlayLayout::make(CompositionFactory::compareLanes(kFrame, CompareLayout::sideBySide).lanes,
+                                         CompareLayout::sideBySide, overlay, kFrame, safeInsets, {"Ana", "Ben"},
+                                         subtitles);
 }
 
 TEST(ComparisonOverlay, EachLaneShowsItsRideOnOneSharedGaugeScale) {
@@ -73,10 +87,7 @@
     }
 
     const auto renderer = overlayOf(*slow, *fast, overlay);
-    // No subtitles are needed here: without the label widget they cannot affect the places.
-    const auto layout = ComparisonOverlayLayout::make(
-        CompositionFactory::compareLanes(kFrame, CompareLayout::sideBySide).lanes, CompareLayout::sideBySide, overlay,
-        kFrame, Insets::zero(), {"Ana", "Ben"}, {std::nullopt, std::nullopt});
+    const ComparisonOverlayLayout layout = layoutOf(overlay);
     const std::array<double, 2> clipStarts{10, 5};
     // riderColors is left at its default here, which gives orange and cyan.
     const std::array<gfx::Color, 2> colors{OverlayColor::orange.cgColor(), OverlayColor::cyan.cgColor()};
@@ -104,7 +115,9 @@
     const OverlayColor red{0.9, 0.1, 0.1, 1};
     OverlayConfig overlay = overlayWith({WidgetKind::map});
     overlay.riderColors = {red};
-    const auto renderer = overlayOf(*ride(10), *ride(12), overlay);
+    const auto a = ride(10);
+    const auto b = ride(12);
+    const auto renderer = overlayOf(*a, *b, overlay);
     EXPECT_EQ(renderer->lanes[0].color, red.cgColor());
     EXPECT_EQ(renderer->lanes[1].color, red.cgColor());
     ASSERT_TRUE(renderer->sharedMap);
@@ -114,10 +127,63 @@
     EXPECT_EQ(riders[1].color, red.cgColor());
     EXPECT_EQ(riders[0].routeRange, (std::pair{10.0, 40.0}));
     EXPECT_EQ(riders[1].routeRange, (std::pair{5.0, 35.0}));
+    // The route comes from the series and the moving dot from the time map: each rider has its own.
+    EXPECT_EQ(riders[0].series, a->series());
+    EXPECT_EQ(riders[1].series, b->series());
+    EXPECT_EQ(riders[0].timeMap, kMaps.a);
+    EXPECT_EQ(riders[1].timeMap, kMaps.b);
+}
+
+TEST(ComparisonOverlay, TwoRiderColoursStayApartAndNoneFallsBackToTheAccent) {
+    const OverlayColor red{0.9, 0.1, 0.1, 1};
+    const OverlayColor blue{0.1, 0.2, 0.9, 1};
+    const struct {
+        const char* name;
+        std::vector<OverlayColor> riderColors;
+    } rows[] = {{"two colours", {red, blue}}, {"no colours", {}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OverlayConfig overlay = overlayWith({WidgetKind::map});
+        overlay.riderColors = row.riderColors;
+        const auto renderer = overlayOf(*ride(10), *ride(12), overlay);
+        ASSERT_TRUE(renderer->sharedMap);
+        const auto& riders = renderer->sharedMap->riders();
+        ASSERT_EQ(riders.size(), 2u);
+        // The layout knows the accent that stands in when the overlay names no colour.
+        const std::array<OverlayColor, 2> colors = layoutOf(overlay).colors;
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(renderer->lanes[i].color, colors[i].cgColor());
+            EXPECT_EQ(riders[i].color, colors[i].cgColor());
+        }
+        if (row.riderColors.empty()) continue;
+        EXPECT_EQ(renderer->lanes[0].color, red.cgColor());
+        EXPECT_EQ(renderer->lanes[1].color, blue.cgColor());
+    }
+}
+
+TEST(ComparisonOverlay, SafeInsetsReachTheLanesAndTheSharedWidgets) {
+    const OverlayConfig overlay =
+        overlayWith({WidgetKind::timer, WidgetKind::speedometer, WidgetKind::gap, WidgetKind::map});
+    const Insets insets = Insets::verticalSocial();
+    const auto renderer = overlayOf(*ride(10), *ride(12), overlay, insets);
+    const ComparisonOverlayLayout layout = layoutOf(overlay, insets);
+    const ComparisonOverlayLayout withoutInsets = layoutOf(overlay);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(renderer->lanes[i].items, layout.lanes[i].items);
+        // Otherwise a renderer that ignored the insets would pass as well.
+        EXPECT_NE(layout.lanes[i].items, withoutInsets.lanes[i].items);
+    }
+    ASSERT_TRUE(layout.gap && layout.map);
+    EXPECT_EQ(renderer->globalItems,
+              (std::vector<PlacedWidget>{{WidgetKind::gap, *layout.gap}, {WidgetKind::map, *layout.map}}));
 }
 
 TEST(ComparisonOverlay, TheMapShowsOnlyWhenOneIsMade) {
     const OverlayConfig overlay = overlayWith({WidgetKind::map, WidgetKind::gap});
+    const ComparisonOverlayLayout layout = layoutOf(overlay);
+    ASSERT_TRUE(layout.gap && layout.map);
     // Ride B has GPS in both rows, so the second row shows that one ride without a track is enough
     // to lose the map, while the gap stays.
     const struct {
@@ -135,10 +201,12 @@
         }
         ASSERT_EQ(renderer->globalItems.size(), row.map ? 2u : 1u);
         EXPECT_EQ(renderer->globalItems[0].first, WidgetKind::gap);
+        EXPECT_EQ(renderer->globalItems[0].second, *layout.gap);
         EXPECT_EQ(static_cast<bool>(renderer->sharedMap), row.map);
         // Without a map there is neither a second global item nor a sharedMap to read.
         if (!row.map) continue;
         EXPECT_EQ(renderer->globalItems[1].first, WidgetKind::map);
+        EXPECT_EQ(renderer->globalItems[1].second, *layout.map);
         EXPECT_EQ(renderer->sharedMap->size(), renderer->globalItems[1].second.size());
     }
 }
@@ -146,23 +214,46 @@
 TEST(ComparisonOverlay, LabelsNameTheRiderAndDateTheRideAtItsMapsStart) {
     // Must be in place before overlayOf, which formats the dates into the label images.
     const quarrow::testing::PinnedLocale pinned("en_US", "UTC");
-    const base::Date created{1717234170};  // 2024-06-01 09:29:30 UTC
-    const auto renderer = overlayOf(*ride(10, created), *ride(12), overlayWith({WidgetKind::label, WidgetKind::timer}));
+    const base::Date created{1717234170};    // 2024-06-01 09:29:30 UTC
+    const base::Date beforeTen{1717235992};  // 2024-06-01 09:59:52 UTC
+    // A's map starts 10 s in and B's 5 s in. From beforeTen that is 10:00:02 for A and 9:59:57 for B, and
+    // the extra digit shows in the width which start was counted.
+    const struct {
+        const char* name;
+        std::shared_ptr<const Ride> a;
+        std::shared_ptr<const Ride> b;
+        std::array<const char*, 2> subtitles;
+    } rows[] = {
+        // B has neither clock nor creation date: its name stands in.
+        {"one creation date", ride(10, created), ride(12), {"Jun 1 \u00B7 9:29 AM", "Morning loop"}},
+        {"creation dates before ten", ride(10, beforeTen), ride(12, beforeTen),
+         {"Jun 1 \u00B7 10:00 AM", "Jun 1 \u00B7 9:59 AM"}},
+        {"clocks win over creation dates", ride(10, created, beforeTen), ride(12, created, beforeTen),
+         {"Jun 1 \u00B7 10:00 AM", "Jun 1 \u00B7 9:59 AM"}},
+    };
+    const OverlayConfig overlay = overlayWith({WidgetKind::label, WidgetKind::timer});
+    const std::array<const char*, 2> names{"Ana", "Ben"};
     // The layout's 54u label height, with u from half the frame's area: about 38.2.
     const double h = 54 * std::sqrt(960.0 * 1080 / (1920 * 1080));
-    // A's map starts 10 s in, still 9:29; B has neither clock nor creation date: its name stands in.
-    const std::array<base::Size, 2> sizes{WidgetPainter::labelSize(h, "Ana", "Jun 1 \u00B7 9:29 AM"),
-                                          WidgetPainter::labelSize(h, "Ben", "Morning loop")};
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const LaneOverlay& lane = renderer->lanes[i];
-        ASSERT_TRUE(lane.label);
-        EXPECT_NEAR(lane.label->width(), sizes[i].width, 1);
-        ASSERT_EQ(lane.items.size(), 2u);
-        EXPECT_EQ(lane.items[0].first, WidgetKind::label);
-        // Twice the tolerance above, since rounding out to whole pixels can move both the left and
-        // the right edge by up to one.
-        EXPECT_NEAR(lane.items[0].second.width, sizes[i].width, 2);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto renderer = overlayOf(*row.a, *row.b, overlay);
+        const ComparisonOverlayLayout layout =
+            layoutOf(overlay, Insets::zero(),
+                     {CompositionFactory::subtitle(*row.a, 10), CompositionFactory::subtitle(*row.b, 5)});
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const LaneOverlay& lane = renderer->lanes[i];
+            const base::Size size = WidgetPainter::labelSize(h, names[i], row.subtitles[i]);
+            ASSERT_TRUE(lane.label);
+            EXPECT_NEAR(lane.label->width(), size.width, 1);
+            ASSERT_EQ(lane.items.size(), 2u);
+            EXPECT_EQ(lane.items[0].first, WidgetKind::label);
+            // Twice the tolerance above, since rounding out to whole pixels can move both the left and
+            // the right edge by up to one.
+            EXPECT_NEAR(lane.items[0].second.width, size.width, 2);
+            EXPECT_EQ(lane.items, layout.lanes[i].items);
+        }
     }
 }
 
